Make version texts survive being written and read again. Today `SemanticVersion::fromString` misreads texts that `toString` itself produces: "2.0.0-1" comes back as plain 2.0.0, and "2.0.0+nightly" loses its build identifier. A dash after the plus is even taken for a pre-release, and "2.0+7" turns the build number into the patch number. Saved versions therefore compare wrongly after a reload. A lone number after the dash should count as a pre-release number, and everything after the first plus should be build identifiers, with or without a pre-release. The texts that `toString` writes must stay as they are.

The property I want is simple: whatever `toString` writes, `fromString` reads back as an equal version. It matters because the program stores versions as text. The new-version overlay saves `latest.version.toString()` in the settings and later passes that setting to `fromString`, so a loss on the way back probably affects which version counts as already shown.

The first loss comes from the pre-release numbers. `fromString` looks for a dot in the pre-release text and reads numbers only when `firstDot` is found. That condition is right after a known tag, because "rc" alone has no numbers. It is wrong without a tag, because then the whole text holds the numbers, and a single number contains no dot. So the 1 in "2.0.0-1" is never read.

The second loss comes from the order of the cuts. The text is cut at the first dash, and when there is no dash the function returns at once. The plus is only searched for from `dash + 1`. A release with build identifiers, such as "2.0.0+nightly", therefore leaves before anything looks at the plus.

The same order has two further effects. In "1.0.0+a-rc.1" the dash belongs to a build identifier, yet the function treats "rc.1" as the pre-release and finds no identifiers at all. And since the core runs up to the dash or the end of the text, it can include the plus. `readNumbers` accepts any single non-blank character as a separator, so "2.0+7" becomes 2.0.7 instead of 2.0.0 with the build identifier "7".

These texts are not exotic, because the class produces them itself. Take "2.0.0-1.0". Today the dash is at position 5, the pre-release text is "1.0", and its numbers are read as 1, 0, 0. `toString` drops the trailing zeros and writes "2.0.0-1". Reading that text leaves all the numbers at 0, so the pre-release has turned into the release 2.0.0. Under the new reading, "1" is not a known tag, the whole text goes to `readNumbers`, and the result is again 1, 0, 0.

The build case works the same way. "2.0.0-+nightly" has an empty pre-release and one identifier, and it is written as "2.0.0+nightly". Today that text finds no dash and returns with an empty identifier list. With the new order, the cut at the plus gives "2.0.0" and "nightly" first, the core then has no dash to cut, and the list holds "nightly" again.

I fix the reader and leave the written form alone. `toString` could write "-1.0" for a single untagged number, or keep a bare dash before the plus, and the present parser would then understand it. But that would change texts that are shown and saved, and it would do nothing for texts already saved in the present form. It would also leave "2.0.0+nightly" misread when it comes from anywhere else.

For the cutting I want one function that knows the whole layout. `cutParts` takes the build text off at the first plus and then cuts what remains at its first dash. With that order, a dash behind the plus can never be mistaken for the start of a pre-release, and the core can never contain a plus. Patching the present function would need a second search for the plus before the early return, and a comparison of the two positions to decide which delimiter comes first. Cutting from the plus inwards needs neither.

The build text has to distinguish absent from empty. "1.0.0+" yields one empty identifier, just as "1.0.0-rc.1+" does today, while "1.0.0" yields none. `toString` writes the plus whenever the list is not empty, so mixing up the two cases would break the property again. I use `std::optional` for that part. The pre-release needs no such distinction, because an empty text gives tag 0 and three zeros, which is the same as having no pre-release.

Reading the pre-release and splitting the identifiers become separate helpers, `readPreRelease` and `splitIdentifiers`, so `fromString` only assigns the results. The condition on the dot now applies only after a known tag. The splitting loop keeps its rule that "a..b" gives three identifiers with an empty one in the middle. The dash and the plus become two constants that `toString` uses as well, which ties the places where a text is joined to the places where it is cut. I add no constant for the dot, since `readNumbers` accepts other separators too.

Leniency stays. "nightly" after the dash is still an unknown tag with no readable numbers, so the pre-release remains empty. A lone number above 65535 is still dropped, as the rule on `readNumbers` says. A text like "1.0.0-3-gabc" does change: its 3 is now read, and the reading stops at the "g", so the version becomes a pre-release with the number 3. That agrees with what dotted texts already get, where "3.x" yields 3 today.

Callers can notice a few consequences. "2.0.0-1" now sorts before 2.0.0, where today the two are equal. "2.0.0+nightly" is no longer equal to "2.0.0" under `operator==`, because that comparison includes build identifiers. Neither is less than the other, because ordering ignores the identifiers. Code that asks whether one version is newer than another therefore sees no difference from a build part after a full three-number core. I still have to check whether anything relies on plain equality for such texts.

The comment at the top of the file describes the old order of cuts, so it has to change with the code, and it is a good place to state the property. The note in `findTag` says that the caller tries to read unknown text as numbers, which today holds only when there is a dot, and it becomes true without that limit. The header calls the pre-release and the build identifiers both optional, which fits the new behaviour. Its comment on `fromString` mentions the plus only after a dash, so it deserves a matching sentence later.

Tests should pin the property and the individual readings. For "2.0.0-1.0", "2.0.0-+nightly", "2.0.0-+a-rc.1", "2.0.0-rc.1.0.2+a..b" and "2.0.0+", parsing, writing and parsing again should give an equal version. Separate checks should expect "2.0.0-1" to be less than "2.0.0", "1.0.0+a-rc.1" to have an empty pre-release and the identifiers "a-rc" and "1", and "2.0+7" to have patch 0. A check that "2.0.0-rc" has the tag `rc` and three zero numbers covers the branch where the missing dot still matters.

@@ -1,13 +1,15 @@
 /*
  * Parses a version text, writes it back and orders two versions. Parsing is lenient: the text is
- * cut at the first dash and then at a following plus, and numbers or tags that cannot be read
- * become 0 instead of raising an error. A tag is stored as its index in one table that parsing,
+ * cut at the first plus, what precedes the plus is cut at its first dash, and numbers or tags that
+ * cannot be read become 0 instead of raising an error. A text written here reads back as an equal
+ * version. A tag is stored as its index in one table that parsing,
  * printing and ordering all depend on. Ordering looks at the core numbers, then at whether there
  * is a pre-release, then at its tag and numbers; build identifiers do not count.
  */
 #include "musictheory/SemanticVersion.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace velmora::MusicTheory
@@ -20,6 +22,41 @@
 
     // The cast is needed because std::isspace is undefined for negative char values.
     bool isBlank (char c) noexcept { return std::isspace (static_cast<unsigned char> (c)) != 0; }
+
+    // Parsing and printing share these, so a text is cut exactly where it was joined.
+    constexpr char preReleaseMark = '-';
+    constexpr char buildMark = '+';
+
+    /** The parts of a version text, without the marks between them. */
+    struct VersionParts
+    {
+        std::string_view core;
+        /** Empty without a dash; an empty pre-release text means the same as none. */
+        std::string_view preRelease;
+        /** Absent without a plus: "1.0.0+" has an empty build text, "1.0.0" has none. */
+        std::optional<std::string_view> build;
+    };
+
+    /** Takes the build text off first, so that a dash after the plus stays part of a build identifier and the
+        core never contains the plus. The parts point into `text`. */
+    VersionParts cutParts (std::string_view text)
+    {
+        VersionParts parts;
+
+        const auto plus = text.find (buildMark);
+        if (plus != std::string_view::npos)
+        {
+            parts.build = text.substr (plus + 1);
+            text = text.substr (0, plus);
+        }
+
+        const auto dash = text.find (preReleaseMark);
+        if (dash != std::string_view::npos)
+            parts.preRelease = text.substr (dash + 1);
+
+        parts.core = text.substr (0, dash);
+        return parts;
+    }
 
     /** Reads up to three numbers separated by single non-blank characters; blanks before numbers and
         separators are skipped. Reading stops at the first number that is missing, not decimal or above 65535. */
@@ -77,9 +114,41 @@
         for (std::size_t i = 0; i < tagTexts.size(); ++i)
             if (lowered == tagTexts[i])
                 return static_cast<int> (i);
-        // Unknown text shares index 0 with the empty tag; the caller then tries to read it as
+        // Unknown text shares index 0 with the empty tag; readPreRelease then tries to read it as
         // numbers.
         return 0;
+    }
+
+    /** Reads the text between the dash and the plus. A known tag is skipped with its dot. Without one the whole
+        text holds the numbers, so "1.5" gives 1, 5, 0 and "7" gives 7, 0, 0. */
+    SemanticVersion::PreRelease readPreRelease (std::string_view text)
+    {
+        SemanticVersion::PreRelease preRelease;
+        const auto firstDot = text.find ('.');
+        preRelease.tag = findTag (text.substr (0, firstDot));
+
+        // Only a known tag needs the dot: "rc" alone has no numbers, but "7" alone is one.
+        if (preRelease.tag == SemanticVersion::PreRelease::noTag)
+            preRelease.numbers = readNumbers (text);
+        else if (firstDot != std::string_view::npos)
+            preRelease.numbers = readNumbers (text.substr (firstDot + 1));
+
+        return preRelease;
+    }
+
+    /** Cuts the text after the plus at its dots. Empty pieces are kept: "a..b" yields three identifiers, the
+        middle one empty, and an empty text yields one empty identifier. */
+    std::vector<std::string> splitIdentifiers (std::string_view text)
+    {
+        std::vector<std::string> identifiers;
+        for (;;)
+        {
+            const auto dot = text.find ('.');
+            identifiers.emplace_back (text.substr (0, dot));
+            if (dot == std::string_view::npos)
+                return identifiers;
+            text.remove_prefix (dot + 1);
+        }
     }
 
     int compareNumbers (const std::array<std::uint16_t, 3>& a, const std::array<std::uint16_t, 3>& b) noexcept
@@ -94,43 +163,19 @@
 SemanticVersion SemanticVersion::fromString (const std::string& text)
 {
     SemanticVersion version;
-    const std::string_view all (text);
-    const auto dash = all.find ('-');
-
-    const auto core = readNumbers (all.substr (0, dash));
+    // In "1.0.0-rc.1+b" the parts are "1.0.0", "rc.1" and "b".
+    const auto parts = cutParts (text);
+
+    const auto core = readNumbers (parts.core);
     version.majorNumber = core[0];
     version.minorNumber = core[1];
     version.patchNumber = core[2];
 
-    if (dash == std::string_view::npos)
-        return version;
-
-    const auto plus = all.find ('+', dash + 1);
-    // The length leaves out both delimiters: in "1.0.0-rc.1+b" the dash is at 5 and the plus at
-    // 10, so 4 characters remain, "rc.1".
-    const auto preReleaseText = all.substr (dash + 1, plus == std::string_view::npos ? std::string_view::npos : plus - dash - 1);
-
-    const auto firstDot = preReleaseText.find ('.');
-    version.preRelease.tag = findTag (preReleaseText.substr (0, firstDot));
-    // A known tag is skipped with its dot. Without one the whole text holds the numbers, so "1.5"
-    // gives 1, 5, 0.
-    if (firstDot != std::string_view::npos)
-        version.preRelease.numbers =
-            readNumbers (version.preRelease.tag != 0 ? preReleaseText.substr (firstDot + 1) : preReleaseText);
-
-    if (plus != std::string_view::npos)
-    {
-        auto rest = all.substr (plus + 1);
-        for (;;)
-        {
-            const auto dot = rest.find ('.');
-            // Empty pieces are kept: "a..b" yields three identifiers, the middle one empty.
-            version.buildIdentifiers.emplace_back (rest.substr (0, dot));
-            if (dot == std::string_view::npos)
-                break;
-            rest.remove_prefix (dot + 1);
-        }
-    }
+    version.preRelease = readPreRelease (parts.preRelease);
+
+    // A release can carry build identifiers too, so this does not depend on the pre-release.
+    if (parts.build.has_value())
+        version.buildIdentifiers = splitIdentifiers (*parts.build);
 
     return version;
 }
@@ -142,7 +187,7 @@
     if (! preRelease.isEmpty())
     {
         const auto& numbers = preRelease.numbers;
-        text += "-";
+        text += preReleaseMark;
         // A tag outside the table adds no text instead of indexing past its end.
         if (preRelease.tag >= 0 && preRelease.tag < static_cast<int> (tagTexts.size()))
             text += tagTexts[static_cast<std::size_t> (preRelease.tag)];
@@ -164,7 +209,7 @@
 
     if (! buildIdentifiers.empty())
     {
-        text += "+";
+        text += buildMark;
         for (std::size_t i = 0; i < buildIdentifiers.size(); ++i)
             text += (i > 0 ? "." : "") + buildIdentifiers[i];
     }
